The sweep tests check the trigger only on rising crossings. No check runs while the trigger is set to Falling, so a Single that catches the wrong edge, a sweep key that resets the direction, or a trigger point that is off for falling crossings would go unnoticed. Please cover the falling direction in three situations: a Single holding the first falling crossing of a burst and taking the next one once armed again, the sweep key leaving a Falling trigger and its label intact, and Auto placing falling crossings at the chosen trigger point. The existing checks must stay as they are.

The trigger has three modes, Free, Rising and Falling, and the T key steps through them in that order. The sweep tests reach Rising, either by pressing T once or by letting the N key turn a Free trigger to Rising. The helper that computes the expected screen, `FirstRisingCrossing`, also knows one direction only: it waits for a sample below `-TriggerHysteresis` and then returns the first sample that is at least 0. Nothing in these tests says what a falling trigger should show.

That gap matters because the falling search is probably the mirror image of the rising one, with each comparison turned round. A comparison that is left unturned, or a hysteresis applied on the wrong side of the level, would leave every rising check green. The user would then see a Single that holds the wrong edge, or a screen that starts at the wrong sample.

Three behaviours depend on the direction and deserve a check. The first is which crossing a Single takes, the second is whether the N key respects a direction that the user has already chosen, and the third is where Auto places the crossing on screen. I leave Normal's behaviour through silence out, because keeping an old screen is mostly a matter of the sweep and not of the edge.

For the expected screen I need a falling counterpart of the helper. `FirstFallingCrossing` waits for a sample above `TriggerHysteresis` and then returns the first sample that is at most 0. Giving `FirstRisingCrossing` a direction parameter would also work, but it would force me to touch its present callers and would put two mirrored conditions into one loop. Two short functions next to each other are easier to compare, and the existing expectations stay untouched.

The burst used for Single suits this well. It is 5 ms of 1000 Hz with an amplitude of 16000, placed after 6615 samples of silence in a loop of 700 ms, and it starts downwards. At 22050 samples per second one period is 22.05 samples. The first fall, out of the silence, must not count, because the signal has not been above 655 yet. The first falling crossing that counts therefore ends the burst's first full period.

In numbers, counted from the start of the burst, sample 11 is about -114 and sample 12 about 4388, so `FirstRisingCrossing` gives 6615 + 12 = 6627. Sample 22 is about 228 and sample 23 about -4280, so `FirstFallingCrossing` gives 6615 + 23 = 6638. A screen taken on the wrong edge would begin with about 4388 instead of about -4280, and the comparison of whole screens would fail at once. A screen that starts at the initial fall would fail as well.

These values also settle a boundary question. The rising helper counts a sample equal to 0 as crossed, and I mirror that with `<= 0`. Whether the program itself treats a falling sample exactly on the level in the same way still has to be checked, but this test does not depend on it, since the signal jumps from about 228 to about -4280 without touching 0. The burst does end by dropping to silence, which could count as one more falling crossing under one reading. That crossing comes later in the burst, so a Single that takes the first one is not affected.

The Single test gives the first burst 600 ms to arrive and fill its screen. The burst begins at 300 ms and the next one begins at 1000 ms, so only one can have been taken by then. The following 70 frames of 20 ms take the time to 2 s and bring two further bursts, and during all of them the screen must stay held and unchanged. After O is pressed, `SweepHeld` must be false, and the burst starting at 2400 ms must fill the same screen again within the 40 frames allowed.

For the sweep key, the declared behaviour is that Normal and Single turn a Free trigger to Rising. A Falling trigger should therefore come through the whole cycle unchanged. The new test presses N four times, through Normal, Single, Auto and Normal again, and checks both `Sweep` and `Trigger` after each press. An implementation that set Rising unconditionally would pass when started from Free or Rising, but it fails here on the first press.

The label needs some care. The rising tests spell out the arrow and the volts, but I do not want to guess the falling arrow. The label is declared to be the trigger state followed by the sweep, so I take `TriggerStateText` once before the first N and expect it with " normal", " single armed" or " auto" behind it. This pins that the direction and the level in the label survive the cycle, while the exact glyph stays the business of the state text.

The trigger point check mirrors the rising one. With a 440 Hz tone, the sample just left of `Pre()` must be above 0 and the sample at `Pre()` must be at most 0, provided there is a sample to the left at all. It runs for 0, 50 and 90 percent through the existing instantiation, because it belongs to the same parameterised fixture. A rising screen would have a negative sample before the point and would fail at 50 and 90 percent. At 0 percent, the sample at the point itself separates the two directions, apart from a rising sample of exactly 0.

All three tests start by pressing T twice, so that step goes into the fixture as `TriggerOnFalling`, which also asserts that the mode really is Falling. Without this assertion, a change in the order of the modes would show up as a confusing mismatch between screens. The opening comment lists what these tests cover, so it should mention the falling edge too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The sweep modes of the trigger on the virtual sound device: Single holds the
 // first burst after it was armed, Normal keeps its last screen through silence,
-// the force key, and the label that names the sweep.
+// the force key, and the label that names the sweep. The falling edge is checked
+// with Single, with the sweep key and at the trigger point.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,16 @@
     return samples.size();
 }
 
+// The first falling crossing of 0 in `samples` after they were above 655.
+std::size_t FirstFallingCrossing(const std::vector<std::int16_t>& samples) {
+    bool above = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] > TriggerHysteresis) above = true;
+        if (above && samples[i] <= 0) return i;
+    }
+    return samples.size();
+}
+
 class SweepTest : public ProgramFixture {
   protected:
     std::vector<std::int16_t> Shown() const {
@@ -60,6 +71,12 @@
         return screen;
     }
     std::string Label() const { return TriggerLabelText(program); }
+    // The trigger key from Free to Falling.
+    void TriggerOnFalling() {
+        MeasureKeyPress(program, 'T');
+        MeasureKeyPress(program, 'T');
+        ASSERT_EQ(program.Trigger, TriggerMode::Falling);
+    }
     // The different screens shown over 40 uneven frames, once the history is full.
     std::set<std::vector<std::int16_t>> ScreensShown() {
         std::set<std::vector<std::int16_t>> screens;
@@ -73,6 +90,31 @@
         return screens;
     }
 };
+
+TEST_F(SweepTest, SingleHoldsTheFirstFallingCrossing) {
+    // The burst starts downwards out of silence: that fall does not count, the one
+    // after its first full period does.
+    const VirtualSignal burst = Burst(6615, 5, 700, 1000);
+    sound.SetSignal(burst);
+    Start();
+    TriggerOnFalling();
+    MeasureKeyPress(program, 'N');
+    MeasureKeyPress(program, 'N');
+    ASSERT_EQ(program.Sweep, SweepMode::Single);
+    const std::vector<std::int16_t> held = LoopFrom(burst, FirstFallingCrossing(burst.wavSamples));
+    for (int frame = 0; frame < 30; ++frame) Tick(20);  // 600 ms: the first burst
+    for (int frame = 0; frame < 70; ++frame) {          // 1.4 s: two more bursts
+        Tick(20);
+        ASSERT_TRUE(program.SweepHeld) << frame;
+        ASSERT_EQ(Shown(), held) << frame;
+    }
+    // Armed again, it takes the same crossing of the next burst.
+    MeasureKeyPress(program, 'O');
+    EXPECT_FALSE(program.SweepHeld);
+    for (int frame = 0; frame < 40 && !program.SweepHeld; ++frame) Tick(20);
+    EXPECT_TRUE(program.SweepHeld);
+    EXPECT_EQ(Shown(), held);
+}
 
 TEST_F(SweepTest, SingleHoldsTheFirstBurstUntilArmedAgain) {
     // A 5 ms burst every 700 ms, 300 ms into the loop.
@@ -165,6 +207,23 @@
     EXPECT_EQ(Label(), "trig \u2191 0.0000 v single held");
 }
 
+TEST_F(SweepTest, TheSweepKeyKeepsAFallingTrigger) {
+    Start();
+    TriggerOnFalling();
+    const std::string state = TriggerStateText(program);
+    const std::vector<std::pair<SweepMode, std::string>> cycle{
+        {SweepMode::Normal, " normal"},
+        {SweepMode::Single, " single armed"},
+        {SweepMode::Auto, " auto"},
+        {SweepMode::Normal, " normal"}};
+    for (const auto& [sweep, name] : cycle) {
+        MeasureKeyPress(program, 'N');
+        EXPECT_EQ(program.Sweep, sweep);
+        EXPECT_EQ(program.Trigger, TriggerMode::Falling);
+        EXPECT_EQ(Label(), state + name);
+    }
+}
+
 TEST_F(SweepTest, KeysCycleTheSweepAndAFreeTriggerEndsIt) {
     Start();
     EXPECT_EQ(program.Sweep, SweepMode::Auto);
@@ -238,6 +297,26 @@
             EXPECT_LT(shown[Pre() - 1], 0) << frame;
         }
         EXPECT_GE(shown[Pre()], 0) << frame;
+    }
+}
+
+TEST_P(TriggerPoint, AutoPutsEveryFallingCrossingAtThePoint) {
+    VirtualSignal tone;
+    tone.frequency = 440;
+    sound.SetSignal(tone);
+    Start();
+    SetPoint();
+    TriggerOnFalling();
+    for (int frame = 0; frame < 30; ++frame) {
+        Tick(frame % 3 == 0 ? 27 : 20);
+        if (program.TriggerHistory.size() < 2u * static_cast<std::size_t>(program.ScreenSamples))
+            continue;
+        const std::vector<std::int16_t> shown = Shown();
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(program.ScreenSamples));
+        if (Pre() > 0) {
+            EXPECT_GT(shown[Pre() - 1], 0) << frame;
+        }
+        EXPECT_LE(shown[Pre()], 0) << frame;
     }
 }
 
